When a check in the LanguageFile fuzz target fails, the report gives only the source line and the condition. It does not say which text, message number or [Errors] key was being looked up, or what came back. The same checks run for a whole list of texts and for numbers taken from the input, so a failure has to be reproduced in a debugger before anyone can read it. We want a failed check here to name the look-up and show the texts involved, readable even when they contain line breaks or control characters. What is checked must stay as strict as it is.

The target looks up a list of free texts, then four message-table entries and one form entry, and finally the [Errors] entries that were in the file at the start. Each step ends in a `ZOV_FUZZ_CHECK`. When one does not hold, that macro passes the file, the line and the condition's source text to `CheckFailed`. The condition is spelled in variables, so the report contains `TranslateText(text) == translated` but neither the value of `text` nor the two results that differ.

That is weakest in the loops. One line serves every text in the list, among them "a=b", "two\nlines" and "Wäscherei", and these exercise quite different rules of the language file. The last loop is similar: its key and value come from arbitrary input bytes, so the source says nothing about them. The message-table checks hide a remainder such as `n % 80`, which a reader has to work out from the first input byte.

I want the conditions to explain themselves when they fail. Two small predicates do this: `GaveSomeText` holds when a look-up returned something, and `GaveText` holds when it returned the expected text. When they do not hold, they write the look-up, its key and the texts to stderr and return false. The existing macro still receives that false and handles the failure exactly as it does for any other check, so the fuzzer still aborts and a replay still fails. In a fuzzer build the details have to be written before the abort, and this order ensures that.

The alternative is to build a longer message and give it to `CheckFailed` directly. That function takes a plain `const char*` and today gets string literals from the macro, so I would first have to check that it never keeps the pointer. It would also bypass the macro and require passing the line number by hand. A second macro that prints and then checks would either evaluate its condition twice or repeat the body of the first. A function returning bool has neither drawback, because its arguments are evaluated once, so each look-up still happens as many times as now. That matters because a look-up can write to the language file.

Take a hypothetical fault where the first look-up of "two\nlines" gives the text itself and the second gives "two". Today the report is only the condition `TranslateText(text) == translated`. With the predicates, stderr first gets `TranslateText("two\nlines") gave "two", expected "two\nlines"`, with the line break shown as an escape, and then the check fails as before. For a first byte of 200, a differing error text is reported under `TranslatedErrorText("40")`, since 200 % 80 is 40, and the form entry is number 5, since 1 + 200 % 7 is 5.

The texts can contain anything the input contained, so printing them raw could break the line or send control characters to a terminal. Streaming a `QString` through `QDebug` quotes it and escapes what is not printable. This also helps in the [Errors] loop: the default there begins with the character \x01, so a vanished entry appears as an escaped character followed by "missing", which is easy to tell from an entry whose value changed. Numbers go through the same key parameter and therefore appear in quotes, which I accept in exchange for a single signature. The strings are quoted only on failure; on success the extra cost is a comparison, which already happens, and a few short number strings.

The form entry currently compares two calls inside one condition, so I keep the first result in a variable to make it the expected text. Nothing else has to follow, and the corpus stays valid because the input layout is the same. The existing replay should pin down that every check still holds for the stored inputs. The wording on stderr is for people, so I would not test it.

@@ -11,7 +11,10 @@
 #include "fuzz/fuzz_target.h"
 #include "platform/ini_file.h"
 
+#include <QDebug>
 #include <QFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +24,28 @@
 const char* const kLanguageFuzzTexts[] = {"Counter:",   "Closing Comport", "Error: file", " Temp directory ",
                                           "a=b",        ";comment",        "[Text]",      "two\nlines",
                                           "Wäscherei",  ":"};
+
+// The text in quotes, with line breaks and control characters escaped.
+QString Quoted(const QString& text) {
+  QString quoted;
+  QDebug(&quoted).nospace() << text;
+  return quoted;
+}
+
+// Conditions for ZOV_FUZZ_CHECK, which reports no values: one that does not hold first
+// writes to stderr which look-up it was and what it gave.
+bool GaveSomeText(const char* lookUp, const QString& key, const QString& found) {
+  if (!found.isEmpty()) return true;
+  std::fprintf(stderr, "%s(%s) gave an empty text\n", lookUp, qUtf8Printable(Quoted(key)));
+  return false;
+}
+
+bool GaveText(const char* lookUp, const QString& key, const QString& expected, const QString& found) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "%s(%s) gave %s, expected %s\n", lookUp, qUtf8Printable(Quoted(key)),
+               qUtf8Printable(Quoted(found)), qUtf8Printable(Quoted(expected)));
+  return false;
+}
 
 }  // namespace
 
@@ -37,26 +62,30 @@
   for (const char* english : kLanguageFuzzTexts) {
     const QString text = QString::fromUtf8(english);
     const QString translated = TranslateText(text);
-    ZOV_FUZZ_CHECK(!translated.isEmpty());
+    ZOV_FUZZ_CHECK(GaveSomeText("TranslateText", text, translated));
     // Looked up again, the same text (written back when it was missing).
-    ZOV_FUZZ_CHECK(TranslateText(text) == translated);
+    ZOV_FUZZ_CHECK(GaveText("TranslateText", text, translated, TranslateText(text)));
   }
   const int n = data[0];
   const QString error = TranslatedErrorText(n % 80);
   const QString event = TranslatedEventText(n % 78);
   const QString status = TranslatedStatusText(n % 86);
   const QString calibration = TranslatedCalibrationText(n % 54);
-  ZOV_FUZZ_CHECK(TranslatedErrorText(n % 80) == error);
-  ZOV_FUZZ_CHECK(TranslatedEventText(n % 78) == event);
-  ZOV_FUZZ_CHECK(TranslatedStatusText(n % 86) == status);
-  ZOV_FUZZ_CHECK(TranslatedCalibrationText(n % 54) == calibration);
-  ZOV_FUZZ_CHECK(TranslateSectionText(QStringLiteral("AskForm"), 1 + n % 7, QStringLiteral("Yes")) ==
-                 TranslateSectionText(QStringLiteral("AskForm"), 1 + n % 7, QStringLiteral("Yes")));
+  ZOV_FUZZ_CHECK(GaveText("TranslatedErrorText", QString::number(n % 80), error, TranslatedErrorText(n % 80)));
+  ZOV_FUZZ_CHECK(GaveText("TranslatedEventText", QString::number(n % 78), event, TranslatedEventText(n % 78)));
+  ZOV_FUZZ_CHECK(GaveText("TranslatedStatusText", QString::number(n % 86), status, TranslatedStatusText(n % 86)));
+  ZOV_FUZZ_CHECK(GaveText("TranslatedCalibrationText", QString::number(n % 54), calibration,
+                          TranslatedCalibrationText(n % 54)));
+  const int entry = 1 + n % 7;
+  const QString answer = TranslateSectionText(QStringLiteral("AskForm"), entry, QStringLiteral("Yes"));
+  ZOV_FUZZ_CHECK(GaveText("TranslateSectionText [AskForm]", QString::number(entry), answer,
+                          TranslateSectionText(QStringLiteral("AskForm"), entry, QStringLiteral("Yes"))));
   // The translator's entries of [Errors] are still there, as they were; an empty one
   // counts as missing and gets the English text.
   for (const auto& [key, value] : before) {
     if (key.isEmpty() || value.isEmpty()) continue;
-    ZOV_FUZZ_CHECK(zov::IniFile::Read(path, QStringLiteral("Errors"), key, QStringLiteral("\x01missing")) == value);
+    ZOV_FUZZ_CHECK(GaveText("IniFile::Read [Errors]", key, value,
+                            zov::IniFile::Read(path, QStringLiteral("Errors"), key, QStringLiteral("\x01missing"))));
   }
   LanguageFile.clear();
 }
